When Cairo refuses a call, the canvas replaces the broken context with a new one on the same surface, but the new context starts without the clip and saved states that were in force. Later drawing then spills over the whole surface, and restoring a state saved earlier no longer brings back its clip. A single refused brush can so spoil the rest of a repaint. After such a recovery, the clip, the saved states and the transform should be what they were before the refused call. Drawing that Cairo never refuses should give the same pixels as today.

`CheckContext` is where the canvas recovers. A Cairo context that has refused a call stays in an error state and ignores everything afterwards, so the method destroys it and calls `CreateContext` on the same `FSurface`. The canvas can draw again after that, but the new context knows nothing of what the old one held.

The comment there says that this loses only the saved states, and that is too mild. The clip belongs to the context as well, and nothing puts it back. `CreateContext` sets the tolerance, resets `FDepth` to 0 and applies the kept matrix, so the current transform survives while the clip and all outer levels are gone.

Take a buffered canvas of 100 by 100 with the identity matrix and a call to `IntersectClipRect` with (10, 10, 50, 50). If Cairo then refuses something, the next drawing call rebuilds the context, and a fill of (0, 0, 100, 100) covers all 10000 pixels. With the clip put back, the same fill covers 40 by 40, which is 1600 pixels.

Saved states go wrong in a second way. Suppose the matrix moves by 20, `SaveBackendState` returns 0, the matrix then changes to a move by 50, and a refused call leads to a rebuild. `FDepth` is now 0, so the loop in `RestoreBackendState(0)` does not run, and `cairo_get_matrix` reads back 50 instead of 20. The base class probably sets its own matrix after a restore, which still has to be checked, but it cannot bring back the clip.

There is also the case where the restore comes first, before anything has noticed the error. `cairo_restore` does nothing on a broken context, yet `FDepth` still goes down. The matrix read back from such a context is not the saved one either. So `RestoreBackendState` has to call `CheckContext` before it unwinds, just as `SaveBackendState` already does before it saves.

The old context cannot supply this state once it is broken, because Cairo answers queries on it with defaults or errors. The canvas therefore has to note the clip and the saved levels as they are made. The base class keeps copies of the drawing state, but the clip exists only in the backend, so this belongs here.

The record describes one context, so I attach it to the `cairo_t` as Cairo user data with a destroy function. It is then freed together with the context, a resize starts with an empty one, and the class declaration stays as it is. I do not attach it to `FSurface`, because a bitmap canvas shares that surface with the bitmap's image, and another canvas on the same bitmap could then meet a foreign clip.

Each clip step keeps the path and its fill rule. The alternative is to keep rectangles with the matrix they were given under, but a visual brush clips to an arbitrary shape, and excluding a rectangle mixes device space with user space. A copy of the path serves all of these cases. I take the copy under the identity matrix, so it holds device coordinates and can be laid down again without depending on any later transform.

The steps sit in one flat vector, and each saved level remembers where its clip begins and ends in it. Saving therefore copies two indices and a matrix, not a list of paths. A reset inside a saved level drops only the steps made since that save and starts the current clip after them, because the outer level still needs its own steps when it is restored.

Replaying walks the levels from the outermost inwards. For each level it brings the clip to that level's range, sets the level's matrix and calls `cairo_save`. A level whose range starts elsewhere than the previous one gets `cairo_reset_clip` first. The current clip comes last, then `FDepth` is set to the number of levels and `ApplyMatrix` puts the current matrix back. A handle given out before the failure therefore still names the same level.

A step enters the record only if the context is still in good order after `cairo_clip` and the path copy succeeded. Otherwise a clip that itself broke the context would be replayed on each rebuild and break the new one too. The price is that such a clip is missing after the recovery, as it is today. If the new context cannot carry a record at all, `FDepth` stays 0 and later restores are skipped, which is also today's behaviour.

In ordinary drawing the clip calls still reach Cairo with the same paths and rules. Switching to the identity for the copy and back does not move the current path, since Cairo stores that path in device space. The added cost is one small path copy per clip call. Repeated intersections without a reset or a restore do lengthen the record, but `SetClipRects`, `ResetClipRect` and leaving a saved level each shorten it.

The visual brush needs the same treatment. `PaintVisual` saves the state, calls the lambda to clip to the shape and lets the object paint itself, so a refused call inside that object would otherwise let the rest of it spill outside the shape. An empty path has to survive the replay as well: `SetClipRects` with no usable rectangle clips everything away, and an empty recorded path does the same when it is clipped again.

A test needs a public way to make Cairo refuse a call. A brush whose transform has no inverse probably does that, but this has to be checked. It should then pin the 1600 pixels of the first example, the outer clip after a restore from a level that had replaced it with `SetClipRects`, an excluded rectangle that stays excluded, and an empty clip that still draws nothing. Each case should run once with a drawing call between the failure and the restore, and once with the restore coming directly.

@@ -5,7 +5,8 @@
  * gates the drawing calls. Rectangles and ellipses first try DrawKept, which composites a cached
  * picture of the shape at whole-pixel offsets, and otherwise build a path and fill or stroke it
  * with a pattern from MakeCairoPaint. Bitmaps are wrapped as surfaces kept on the bitmap itself,
- * with a reduced copy for strong downscales; text goes to TuiCairoFonts.
+ * with a reduced copy for strong downscales; text goes to TuiCairoFonts. Each context carries a
+ * record of its clip and saved states, from which CheckContext sets up the one that replaces it.
  */
 #include "draw2d/cairo/CanvasCairo.h"
 
@@ -236,6 +237,114 @@
 // which costs every time the picture is drawn again; a reduced copy costs that
 // once.
 constexpr double ReduceBelow = 0.75;
+
+struct TPathDeleter {
+  void operator()(cairo_path_t* P) const { cairo_path_destroy(P); }
+};
+
+// One clip call that Cairo accepted. The path is in device space, so laying it
+// down again does not depend on the matrix of the moment.
+struct TClipStep {
+  std::unique_ptr<cairo_path_t, TPathDeleter> Path;
+  cairo_fill_rule_t Rule = CAIRO_FILL_RULE_WINDING;
+};
+
+// What a context in an error state can no longer tell: its clip and the states
+// saved on it. Every context of a canvas carries one as user data, and a new
+// context is brought to the same state from it.
+struct TContextRecord {
+  // A cairo_save level: the matrix saved and the range of Steps that made up
+  // the clip.
+  struct TSavedState {
+    cairo_matrix_t Matrix;
+    size_t First, End;
+  };
+
+  void Save(const cairo_matrix_t& Matrix) { Saved.push_back({Matrix, First, Steps.size()}); }
+
+  void Restore() {
+    if (Saved.empty()) return;
+    First = Saved.back().First;
+    Steps.resize(Saved.back().End);
+    Saved.pop_back();
+  }
+
+  // Steps made before the innermost save stay, since restoring it needs them;
+  // the current clip then starts behind them.
+  void ResetClip() {
+    Steps.resize(Saved.empty() ? 0 : Saved.back().End);
+    First = Steps.size();
+  }
+
+  // Repeats the saves and clips on a new context, outermost first. The matrix
+  // is left for the caller to set.
+  void Replay(cairo_t* Cr) const {
+    size_t first = 0, next = 0;
+    auto clip = [&](size_t From, size_t To) {
+      // Another start means that the clip was reset since the level before.
+      if (From != first) {
+        cairo_reset_clip(Cr);
+        first = next = From;
+      }
+      for (; next < To; ++next) {
+        cairo_identity_matrix(Cr);
+        cairo_new_path(Cr);
+        cairo_append_path(Cr, Steps[next].Path.get());
+        cairo_set_fill_rule(Cr, Steps[next].Rule);
+        cairo_clip(Cr);
+      }
+    };
+    for (const TSavedState& s : Saved) {
+      clip(s.First, s.End);
+      cairo_set_matrix(Cr, &s.Matrix);
+      cairo_save(Cr);
+    }
+    clip(First, Steps.size());
+  }
+
+  std::vector<TClipStep> Steps;
+  std::vector<TSavedState> Saved;
+  // Where the current clip starts in Steps; it runs to their end.
+  size_t First = 0;
+};
+
+// Cairo tells user data apart by the key's address.
+const cairo_user_data_key_t RecordKey{};
+
+// None when the record could not be attached.
+TContextRecord* RecordOf(cairo_t* Cr) {
+  return static_cast<TContextRecord*>(cairo_get_user_data(Cr, &RecordKey));
+}
+
+// Gives a new context an empty record, freed together with the context.
+void AttachRecord(cairo_t* Cr) {
+  auto record = std::make_unique<TContextRecord>();
+  if (cairo_set_user_data(Cr, &RecordKey, record.get(),
+                          [](void* P) { delete static_cast<TContextRecord*>(P); }) == CAIRO_STATUS_SUCCESS)
+    record.release();
+}
+
+void ResetClip(cairo_t* Cr) {
+  cairo_reset_clip(Cr);
+  if (TContextRecord* record = RecordOf(Cr)) record->ResetClip();
+}
+
+// Intersects the clip with the current path, which is used up, and records it.
+void ClipToPath(cairo_t* Cr, cairo_fill_rule_t Rule) {
+  cairo_matrix_t m;
+  cairo_get_matrix(Cr, &m);
+  // Under the identity the copy comes out in device space.
+  cairo_identity_matrix(Cr);
+  TClipStep step;
+  step.Path.reset(cairo_copy_path(Cr));
+  step.Rule = Rule;
+  cairo_set_matrix(Cr, &m);
+  cairo_set_fill_rule(Cr, Rule);
+  cairo_clip(Cr);
+  // A clip that Cairo refused must not be repeated on the next context.
+  if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS || step.Path->status != CAIRO_STATUS_SUCCESS) return;
+  if (TContextRecord* record = RecordOf(Cr)) record->Steps.push_back(std::move(step));
+}
 
 std::unique_ptr<TuiCanvas> NewBuffered(int32_t Width, int32_t Height) {
   return std::make_unique<TuiCanvasCairo>(Width, Height);
@@ -407,6 +516,7 @@
   // Takes over the caller's reference to Surface, which FreeBuffer releases.
   FSurface = Surface;
   FContext = cairo_create(Surface);
+  AttachRecord(FContext);
   cairo_set_tolerance(FContext, Tolerance);
   // A new context has no saved states, so the depth restarts, and its matrix is the identity until
   // ApplyMatrix sets the kept one.
@@ -435,9 +545,21 @@
   // A context in good order, or none, is left as it is.
   if (!FContext || cairo_status(FContext) == CAIRO_STATUS_SUCCESS) return;
   // A refused call leaves a Cairo context unusable for good; a new one on the
-  // same surface loses only the saved states, which restores then skip.
+  // same surface takes over its record and gets the clip and the saved states
+  // back from it.
+  TContextRecord kept;
+  if (TContextRecord* old = RecordOf(FContext)) kept = std::move(*old);
   cairo_destroy(FContext);
   CreateContext(FSurface);
+  TContextRecord* record = RecordOf(FContext);
+  // Without a record the saved states are lost, and restores skip them.
+  if (!record) return;
+  *record = std::move(kept);
+  record->Replay(FContext);
+  // Handles given out before still name the same levels.
+  FDepth = int32_t(record->Saved.size());
+  // The replay leaves a matrix of its own.
+  ApplyMatrix();
 }
 
 bool TuiCanvasCairo::CanDraw() {
@@ -474,15 +596,24 @@
 int32_t TuiCanvasCairo::SaveBackendState() {
   CheckContext();
   cairo_save(FContext);
+  if (TContextRecord* record = RecordOf(FContext)) {
+    cairo_matrix_t m;
+    cairo_get_matrix(FContext, &m);
+    record->Save(m);
+  }
   // The handle is the depth before the save: the first save returns 0 and leaves the depth at 1.
   return FDepth++;
 }
 
 void TuiCanvasCairo::RestoreBackendState(int32_t Handle) {
+  // A context in an error state would ignore the restores; its replacement has
+  // the same levels to go back through.
+  CheckContext();
   // Restoring an outer state drops the inner ones, whose handles then no
   // longer match anything.
   while (FDepth > Handle && FDepth > 0) {
     cairo_restore(FContext);
+    if (TContextRecord* record = RecordOf(FContext)) record->Restore();
     --FDepth;
   }
   // cairo_restore also brought back the matrix, so the kept copy is read back from the context.
@@ -495,15 +626,14 @@
   if (!FContext) return;
   // The clip becomes the union of the rectangles in current user space; with no usable rectangle,
   // or a matrix with no inverse, the empty path clips everything away.
-  cairo_reset_clip(FContext);
+  ResetClip(FContext);
   cairo_new_path(FContext);
   if (FMatrixValid)
     for (const TuiRect& r : Rects)
       if (r.Right > r.Left && r.Bottom > r.Top)
         cairo_rectangle(FContext, r.Left, r.Top, r.Width(), r.Height());
   // Non-zero winding so overlapping rectangles add up instead of cancelling.
-  cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_WINDING);
-  cairo_clip(FContext);
+  ClipToPath(FContext, CAIRO_FILL_RULE_WINDING);
 }
 
 void TuiCanvasCairo::IntersectClipRect(const TuiRect& R) {
@@ -514,8 +644,7 @@
   // everything.
   if (FMatrixValid && R.Right > R.Left && R.Bottom > R.Top)
     cairo_rectangle(FContext, R.Left, R.Top, R.Width(), R.Height());
-  cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_WINDING);
-  cairo_clip(FContext);
+  ClipToPath(FContext, CAIRO_FILL_RULE_WINDING);
 }
 
 void TuiCanvasCairo::ExcludeClipRect(const TuiRect& R) {
@@ -529,13 +658,12 @@
   cairo_rectangle(FContext, -1, -1, Width() + 2.0, Height() + 2.0);
   cairo_set_matrix(FContext, FCairoMatrix.get());
   cairo_rectangle(FContext, R.Left, R.Top, R.Width(), R.Height());
-  cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(FContext);
+  ClipToPath(FContext, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void TuiCanvasCairo::ResetClipRect() {
   CheckContext();
-  if (FContext) cairo_reset_clip(FContext);
+  if (FContext) ResetClip(FContext);
 }
 
 // ---- painting the current path ----
@@ -547,9 +675,10 @@
 void TuiCanvasCairo::FillCurrentPath(const TuiPaint& description) {
   if (description.Kind == uxPaintVisual) {
     // For a visual paint the lambda clips to the current path with the even-odd rule.
+    // Recorded like the other clips, so the object stays inside the shape even when one of its own
+    // calls is refused.
     PaintVisual(description, [this] {
-      cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_clip(FContext);
+      ClipToPath(FContext, CAIRO_FILL_RULE_EVEN_ODD);
     });
     return;
   }
